When a solvent check fails, its report is hard to place. In the table of solvent names, the empty name leaves no mark in the message. The class parameter checks do not say which class was installed, and the check that class A leaves `g_a` at zero does not say which entry is wrong. The two table counts give no hint of what changes them. The expected octanol line is also cut inside its epsilon field. Failure reports should identify the case on their own, and the octanol text should be readable. No check may be lost or loosened.

These tests compare values held in the shared `orvu::parametry`, and several of them run many cases in one test body. A failing check therefore needs to say which case it belongs to. At present that depends on what each check happens to stream or on the wording of its expression, and in a few places neither is enough.

The solvent loop is the first such place. Each of its four checks ends in `<< c.name`, which works for a name like octanol but prints nothing for an empty one. The empty name is a legitimate case there, so if its `xi_solv` came out wrong, the message would show two numbers and no solvent. A reader could easily take that for a check without a message.

The class test has the same problem in another form. It installs C, A, D and B in turn, and `p.zeta` is compared with -0.236f for C, 0.0f for A and -0.07f for B. The failure text shows the expression `p.zeta` and the two values, but not the class. The line number leads to the right place, but only after opening the source and looking upward for the last `install_class`.

The loop over `g_a` for class A is the weakest of these. It binds each entry to `g` and compares it with 0.0f. Suppose entry 1 holds 7.19, the value that class C expects there. The present report says that `g` is 7.19 and should be 0, and gives neither the array nor the index. Since the index is the atomic number, that is exactly the information needed to find the wrong coefficient.

For the solvent loop I want a `SCOPED_TRACE` at the top of the case, built from the typed name in double quotes. All four checks then carry the same text, and the streamed names become unnecessary. For octanol a failure shows `solvent typed as "octanol"`, and for the empty name it shows `solvent typed as ""`. The trace lives until the end of the loop body, so one case cannot leak its name into the next.

I could keep the four streams and only put quotes around the name in each. That would repeat the same formatting four times, and a fifth check could easily be written without it. The trace covers whatever is checked inside the body. It does not help when an exception leaves the body, because the trace is gone by the time the framework reports it, but the streamed names do not help then either.

For the classes I give each letter its own block with a trace such as `class C - polar aprotic`. The wording after the letter follows the class text in the expected solvent lines, so both kinds of report use the same terms. The blocks are needed because a trace lasts until its scope ends; without them the class C text would still be attached to the class B failures. The reference `p` moves ahead of the first block so that all four can use it. `reset()` assigns to the global objects, so the reference stays valid across those calls.

Splitting the class test into four tests would also identify the class, through the test name. However, it would take away the name `ClassSets`, which someone may use in a test filter, and it would spread one comparison of sets over four bodies. Blocks keep the test, its order and the `reset()` calls between classes as they are. The cost is extra indentation, which I accept.

In the `g_a` loop I switch to an index and stream it. The index starts at 0 and runs to `p.g_a.size()`, so the loop visits the same entries as the range form, including the unused entry 0. Starting at 1 would look tidier for an array indexed by atomic number, but it would silently drop one comparison. With the example above, the report shows `p.g_a[z]` as 7.19 against 0 and adds `z = 1`, together with the class A trace. The index is a `std::size_t`, which avoids a signed and unsigned comparison and calls for `<cstddef>`.

The two table counts are a different kind of failure, because they usually fail when someone extends the table on purpose. The comment above them already explains that a new alias changes the second count and a new solvent changes both, but the person reading the test output does not see that comment. I put the same rule into the messages and add that the test name carries the numbers too. Adding a solvent with a single key would give 93 and 157, and both messages would then say why the number moved. The expected 92 and 156 stay.

The octanol entry is a matter of reading the expected text. Its literal is split after `Epsilon =  `, so the two padding blanks sit at the end of one source line and the digits start the next. Those blanks matter, since the value is right-aligned in its field, and a split at that point makes them hard to count. Moving the break to just before `Epsilon` puts the whole field into one literal, `Epsilon =  9.8629\n`. The two adjacent literals still join to the same characters, so the check itself does not change.

No new test is needed, because the subject here is the report of tests that exist already. What has to hold is that all expected values are the same ones as before and that all comparisons are still exact. To see the messages, I can temporarily change one expected value for the empty name and one in each class block, and look at the output. I also extend the comment at the head of the file so that the next test with several cases follows the same habit.

@@ -2,10 +2,12 @@
  * Checks how a solvent name turns into the parameters of a solvation model. The tests work on the
  * global orvu::parametry: lookup puts a folded, padded name there, solventclass resolves it in
  * place and prints one line, and install_class fills the coefficients for a class letter. Because
- * that state is shared, tests that go through several cases call reset between them.
+ * that state is shared, tests that go through several cases call reset between them. They also name
+ * the current case in a SCOPED_TRACE, so that a failed check tells its solvent name or class.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "fixture.h"
@@ -35,8 +37,10 @@
 // More keys than rows means that some solvents answer to several names. A new alias changes the
 // second count, a new solvent both.
 TEST_F(Solvents, TableHas92SolventsUnder156Keys) {
-  EXPECT_EQ(orvu::solvent_rows(), 92);
-  EXPECT_EQ(orvu::solvent_keys(), 156);
+  EXPECT_EQ(orvu::solvent_rows(), 92)
+      << "solvents: a new solvent changes this count, and the test's name with it";
+  EXPECT_EQ(orvu::solvent_keys(), 156)
+      << "keys: a new solvent or alias changes this count, and the test's name with it";
 }
 
 TEST_F(Solvents, LinesAndValues) {
@@ -66,15 +70,17 @@
                 " Solvent: PENTADECANE.   Solvent class: D - nonpolar.   Epsilon =  2.0333\n", 'D',
                 0, "pentadecane"},
            Case{"octanol",
-                " Solvent: OCTANOL.   Solvent class: B - polar protic.   Epsilon =  "
-                "9.8629\n",
+                " Solvent: OCTANOL.   Solvent class: B - polar protic.   "
+                "Epsilon =  9.8629\n",
                 'B', 0, "octanol"},
        }) {
     reset();
-    EXPECT_EQ(lookup(c.name), c.line) << c.name;
-    EXPECT_EQ(orvu::parametry.solvclass, c.cls) << c.name;
-    EXPECT_EQ(orvu::parametry.xi_solv, c.xi) << c.name;
-    EXPECT_EQ(orvu::parametry.solvent, support::pad(c.stored, orvu::kText)) << c.name;
+    // One case is the empty name, which only the quotes make visible in a failure message.
+    SCOPED_TRACE(::testing::Message() << "solvent typed as \"" << c.name << "\"");
+    EXPECT_EQ(lookup(c.name), c.line);
+    EXPECT_EQ(orvu::parametry.solvclass, c.cls);
+    EXPECT_EQ(orvu::parametry.xi_solv, c.xi);
+    EXPECT_EQ(orvu::parametry.solvent, support::pad(c.stored, orvu::kText));
   }
 }
 
@@ -90,33 +96,47 @@
 }
 
 TEST_F(Solvents, ClassSets) {
-  orvu::install_class('C');
   const orvu::Parametry& p = orvu::parametry;
   // The comparison is exact, so the expected values must be float literals; a double 7.19 would
   // differ from the stored float.
-  EXPECT_EQ(p.g_a[1], 7.19f);
-  EXPECT_EQ(p.kappa_a[7], 0.239f);
-  EXPECT_EQ(p.zeta, -0.236f);
-  EXPECT_EQ(p.abc[1], 0.0f);
-  EXPECT_EQ(p.abc[3], 0.0f);
-  EXPECT_EQ(p.p_a[2], 0.0f);  // helium is in no set
+  {
+    SCOPED_TRACE("class C - polar aprotic");
+    orvu::install_class('C');
+    EXPECT_EQ(p.g_a[1], 7.19f);
+    EXPECT_EQ(p.kappa_a[7], 0.239f);
+    EXPECT_EQ(p.zeta, -0.236f);
+    EXPECT_EQ(p.abc[1], 0.0f);
+    EXPECT_EQ(p.abc[3], 0.0f);
+    EXPECT_EQ(p.p_a[2], 0.0f);  // helium is in no set
+  }
   reset();
-  orvu::install_class('A');
-  for (float g : p.g_a) EXPECT_EQ(g, 0.0f);
-  EXPECT_EQ(p.zeta, 0.0f);
-  EXPECT_EQ(p.abc[1], 68500.0f);
-  EXPECT_EQ(p.abc[3], -8.87f);
-  // The index is the atomic number, as the helium entry at 2 shows: 53 is iodine.
-  EXPECT_EQ(p.p_a[53], 23.0f);
+  {
+    SCOPED_TRACE("class A - water");
+    orvu::install_class('A');
+    for (std::size_t z = 0; z < p.g_a.size(); ++z) {
+      EXPECT_EQ(p.g_a[z], 0.0f) << "z = " << z;
+    }
+    EXPECT_EQ(p.zeta, 0.0f);
+    EXPECT_EQ(p.abc[1], 68500.0f);
+    EXPECT_EQ(p.abc[3], -8.87f);
+    // The index is the atomic number, as the helium entry at 2 shows: 53 is iodine.
+    EXPECT_EQ(p.p_a[53], 23.0f);
+  }
   reset();
-  orvu::install_class('D');
-  EXPECT_EQ(p.xprefac, 0.5f);
-  EXPECT_EQ(p.kappa_a[15], 0.6f);
-  EXPECT_EQ(p.p_a[15], -70.0f);
+  {
+    SCOPED_TRACE("class D - nonpolar");
+    orvu::install_class('D');
+    EXPECT_EQ(p.xprefac, 0.5f);
+    EXPECT_EQ(p.kappa_a[15], 0.6f);
+    EXPECT_EQ(p.p_a[15], -70.0f);
+  }
   reset();
-  orvu::install_class('B');
-  EXPECT_EQ(p.zeta, -0.07f);
-  EXPECT_EQ(p.abc[2], 78500.0f);
+  {
+    SCOPED_TRACE("class B - polar protic");
+    orvu::install_class('B');
+    EXPECT_EQ(p.zeta, -0.07f);
+    EXPECT_EQ(p.abc[2], 78500.0f);
+  }
 }
 
 TEST(Case, FoldsUpToLastNonBlank) {
